Cutting a face into pieces loses part of how it is drawn. After either triangulation, the new triangles come out white and without material ids, and only the triangle that reuses the old face record still has the ids. Subdivision passes the ids on to its quads, but every quad turns white whatever colour the face had. A coloured face with materials should look the same once it is cut. Please make each piece from fan triangulation, triangulation around a vertex and subdivision carry the face's colour and material ids. Selection and tags should behave as they do now.

Both triangulations build their new pieces with the three-edge `CtvFace` constructor, append them to the caller's list and refresh their texture coordinates. Nothing else is set on them, so they keep the defaults of a fresh record: `color` is `kOpaqueWhite` and `materialIds` is empty. The old record survives as the last triangle, and `SetRing` is documented to leave its material ids in place. One polygon therefore ends up as triangles that do not match. `SubdivideFace` does better, because it reads the material ids before the face is deleted and adds them to each quad, but it never reads `color`.

This matters because the flat drawer reads `color`, and the mesh can collect faces by material id. After a triangulation, such a query finds only one triangle of the cut face, although all of them cover the area that had the material. Texture coordinates are already carried over carefully, so colour and materials are the remaining gap in how a piece is drawn.

Take a pentagon with colour 0xFF2020C0 and material ids 3 and 7, fanned into three triangles. Today the two new triangles have colour 0xFFFFFFFF and no ids, while the old record still has 3 and 7. With the change, both new triangles get 0xFF2020C0 and the ids 3 and 7 before they are appended to `faces`. Similarly, a four-sided face with colour 0xFF2020C0 and material 4 subdivides today into four white quads that each hold 4. Afterwards they hold 4 and have the colour 0xFF2020C0.

I put the rule in one helper, `SetAppearance`, which takes the piece, a colour and a list of ids. It takes values rather than a source face because `SubdivideFace` deletes the face before any quad exists, so colour and ids have to be read in advance there. The triangulations still have the old record while they build the new triangles, so a thin `CopyAppearance` reads both values straight from it. A single helper that copied from face to face would fit the triangulations, but it would read a deleted record in the subdivision. Three separate copies of the loop could drift apart, and today the colour is missed in all three places and the ids in two of them.

The old record needs some attention too. `RelinkKeepingFlags` saves `selected`, `tagged` and `mark` around `SetRing`, so that they survive whatever `SetRing` does. The description of `SetRing` promises that ids and texture coordinates stay, but it says nothing about the colour. It probably leaves the colour alone, but the point of this change is that all the pieces match, so I save and restore `color` there in the same way. The ids need no such step.

I leave selection and tags as they are. The new triangles go into whatever list the caller passes, which need not be the mesh's own. Selecting a face through the mesh also works by its index and spreads to its edges and corners. Setting the bare flag on a triangle would skip that spreading, and it would change what callers get from a triangulation. The existing selection step for the subdivision's quads stays as it stands.

The ids go in through `AddMaterialId`, which ignores an id that is already present. A caller that adds the ids to the new triangles itself therefore gets no duplicates from now on. If a face's own list holds an id twice, the new triangles hold it once, as the subdivision's quads already do. A white face without materials gives the same pieces as before.

Tests should give a pentagon a colour other than white and two ids, fan it, and check that all three triangles have that colour and both ids in order. The same check belongs on a quad triangulated around a centre, including the old record, and on the quads of a subdivided face. It is also worth checking that fanning a selected face still leaves the new triangles unselected.

@@ -27,18 +27,35 @@
         ring.ElementAt(i)->face = nullptr;
 }
 
-// Relinks the old record over a new ring, keeping its flags.
+// Gives a piece of a cut face the colour and the material ids that the face had. They come as
+// values, because a subdivided face is deleted before its quads are made.
+void SetAppearance(CtvFace* piece, uint32_t color, const CtvCollection<int>& materials)
+{
+    piece->color = color;
+    for (int m = 0; m < materials.GetCount(); ++m)
+        piece->AddMaterialId(materials.ElementAt(m));
+}
+
+// The same for a face whose record outlives the cut. Selection and tags are not passed on.
+void CopyAppearance(const CtvFace* face, CtvFace* piece)
+{
+    SetAppearance(piece, face->color, face->materialIds);
+}
+
+// Relinks the old record over a new ring, keeping its flags and its colour.
 void RelinkKeepingFlags(CtvFace* face, CtvEdge* e1, CtvEdge* e2, CtvEdge* e3)
 {
-    // The flags are saved before SetRing and written back after it, so the record keeps them
-    // whatever SetRing does to them.
+    // The flags and the colour are saved before SetRing and written back after it, so the record
+    // keeps them whatever SetRing does to them. The material ids stay through SetRing.
     const bool selected = face->selected;
     const bool tagged = face->tagged;
     const int mark = face->mark;
+    const uint32_t color = face->color;
     face->SetRing(e1, e2, e3);
     face->selected = selected;
     face->tagged = tagged;
     face->mark = mark;
+    face->color = color;
     face->UpdateTexCoords();
 }
 
@@ -77,6 +94,8 @@
         g->GetHalfEdgeTo(e)->CopyUVFrom(item->GetHalfEdgeTo(e));
         edges.Append(g);
         CtvFace* triangle = new CtvFace(prev, item, g);
+        // The old record keeps its colour and materials as the last triangle; the others match it.
+        CopyAppearance(face, triangle);
         faces.Append(triangle);
         triangle->UpdateTexCoords();
         prev = g;
@@ -128,6 +147,8 @@
         if (i < k - 1) {
             CtvEdge* spoke = spokeTo(t, false);
             CtvFace* triangle = new CtvFace(previous, item, spoke);
+            // As in the fan, every new triangle is drawn like the old face.
+            CopyAppearance(face, triangle);
             faces.Append(triangle);
             triangle->UpdateTexCoords();
             previous = spoke;
@@ -202,8 +223,8 @@
     // The centre's texture coordinates: the sum over the corners that have them, divided by the
     // number of all ring corners.
     CtvVect3<double> uvSum;
-    // Corners, coordinates, materials and selection are all read now because the face is deleted
-    // before the quads are made.
+    // Corners, coordinates, colour, materials and selection are all read now because the face is
+    // deleted before the quads are made.
     std::vector<CtvVertex*> corners;
     std::vector<CtvUV*> cornerUVs;
     for (int i = 0; i < n; ++i) {
@@ -215,6 +236,7 @@
     }
     CtvUV* centreUV = new CtvUV(uvSum * (1.0 / n));
     bool centreUVUsed = false;
+    const uint32_t color = face->color;
     const CtvCollection<int> materials = face->GetMaterialIds();
     const bool selected = face->selected;
 
@@ -254,8 +276,7 @@
         }
         // A quad the creator refuses is left out; the others are still made.
         if (made) {
-            for (int m = 0; m < materials.GetCount(); ++m)
-                made->AddMaterialId(materials.ElementAt(m));
+            SetAppearance(made, color, materials);
             // Relies on the quad just made being the last face in the mesh.
             if (selected)
                 mesh->SetFaceSelected(mesh->GetFaceCount() - 1, true);
